The tests for layer changes during contact cover only part of what can change. The collision pair is always named with the box's layer first, and only the box ever moves to another layer, never the road. Restoring collisions is checked for the layer table alone, so a box that returns to its old layer is untested. Please cover changes made from the road's side and with the pair named in the other order. For each kind of change, check both that the box falls through and that it is held again once the change is reversed. The existing checks must stay.

The tests around `RuntimeChange` have two cases. `MatrixChanged` switches off the pair of `kCar` and `kRoad` in the layer table. `ObjectMovedToAnotherLayer` switches off the pair of `kGhost` and `kRoad` and then moves the box to `kGhost`. Both run through `LetsTheBodyPassThroughFromTheNextStep`, which rests the box on the road, applies the change and expects the box to fall. The opposite direction is in `LayerChangeBackRestoresCollisions`, which is written directly against `SetCollision` and only knows the table.

That leaves three gaps. First, the `apply` callback receives only the box, so no case can touch the road, although the road is the static side of the contact and a simulation may well refresh it on a different path from a dynamic body. Second, `kRoad` is always the second argument of `SetCollision`, so a table that stored only one direction of a pair would go unnoticed. Third, nothing checks that a box which returns to its old layer is held up again.

I want each kind of change described once, together with its reversal, and both tests run over that list. So `RuntimeChange` gets an `undo` callback next to `apply`, and both callbacks receive the box and the road. The restoring test becomes a `TEST_P` on the same fixture. The alternative is a separate `TEST_F` for each missing combination, but that repeats the same setup and the same heights several times, and the next kind of change could again be tested in one direction only.

With two callbacks per case, the entries no longer fit well inside the `Values` call, which is already deeply indented. I put them in an array, `kRuntimeChanges`, and pass it through `ValuesIn`. The name generator stays as it is, because it reads only `name`. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation, so the restoring test can stay where it is.

The new road case mirrors the box case: it switches off the pair of `kGhost` and `kCar`, then moves the road to `kGhost`. Its reversal moves the road back to `kRoad` and leaves the `kGhost` pair switched off, and the box case is reversed in the same way. This is deliberate, because the body is then held up only if the simulation goes by the current layer and not by the one it saw ten steps earlier. Switching the table entry back on as well would hide a stale layer.

For the argument order, the new case switches the pair off as `kRoad`, `kCar` and back on as `kCar`, `kRoad`. `Layers` is documented as holding which pairs of layers collide, so the two calls should address the same entry. If the table kept the two directions separately, one of the two tests would probably fail, depending on which direction the simulation reads.

Take the road case as an example. Under the present lines it cannot be expressed at all, since `apply` has no access to the road. Under the new lines the box rests at 0.5 after 30 steps, the road changes layer, and 30 more steps of free fall take the box to about -0.7, which is below the limit of -0.5. In the restoring test the change comes before the first step, so ten steps bring the box to roughly 0.35, below the limit of 0.4.

The reversal then follows, and the box is lifted to 2 with its velocity cleared. From there it has 1.5 m to fall before its centre is at 0.5. That takes a little over half a second, so 90 steps leave plenty of time to settle within the tolerance of 0.02. These numbers do not depend on which side was changed, so the existing expectations serve all four cases without any tolerance being loosened.

No existing check is lost. The `MatrixChanged` case makes exactly the calls that the old restoring test made, in the same order and with the same step counts. What does change is that test's name: it moves from the `PhysicsLayers` suite to `LayerChange` and becomes `ReversingItRestoresCollisions`, with one instance per case. Anyone who filters tests by the old name has to adjust the filter.

The tests should pin down behaviour only, meaning the heights of the box, and not how the physics world refreshes its filters. I expect the road case to pass because a collider is documented as taking part in collisions on its object's layer, with no exception for static ones, but the code that picks up the new layer still has to be checked by running the suite. I also adjust the opening comment and the one above `RuntimeChange`, since the latter speaks only of the table and the box.

@@ -2,9 +2,10 @@
  * Checks that the layer table decides which colliders touch, and that a change to it or to an
  * object's layer works while bodies are already in contact. The ground is put on one layer and
  * boxes on others, a pair is switched off, and the height of a body after some steps shows whether
- * it was held up. The later tests give one body two child colliders on different layers and show
- * that filtering goes by collider, not by body. The layer table is shared state, which the fixture
- * resets before and after each test.
+ * it was held up. Such changes are made from the side of the box and from that of the ground, and
+ * each one is also reversed to show that the box is held up again. The later tests give one body
+ * two child colliders on different layers and show that filtering goes by collider, not by body.
+ * The layer table is shared state, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,51 +35,68 @@
     return go->AddComponent<Rigidbody>();
 }
 
-// A change made while the box is resting on the road. It may alter the layer table, the box or
-// both.
+// A change that stops a box on layer kCar and a road on layer kRoad from colliding, and its
+// reversal. Either may alter the layer table, the box or the road.
 struct RuntimeChange {
     const char* name;
-    std::function<void(GameObject& box)> apply;
+    std::function<void(GameObject& box, GameObject& road)> apply;
+    std::function<void(GameObject& box, GameObject& road)> undo;
 };
 
 class LayerChange : public PhysicsTest, public ::testing::WithParamInterface<RuntimeChange> {};
 
 TEST_P(LayerChange, LetsTheBodyPassThroughFromTheNextStep) {
-    Ground(kRoad);
+    GameObject* road = Ground(kRoad);
     Rigidbody* body = RestingBox(kCar);
     Step(30);
     // Proves that the road carried the box before the change, otherwise the fall below would show
     // nothing.
     ASSERT_NEAR(body->transform().position().y, 0.5f, 0.02f);
-    GetParam().apply(*body->gameObject());
+    GetParam().apply(*body->gameObject(), *road);
     Step(30);
     // Half a second of free fall is a little over 1.2 m, which takes the centre from 0.5 to about
     // -0.7.
     EXPECT_LT(body->transform().position().y, -0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, LayerChange,
-                         ::testing::Values(RuntimeChange{"MatrixChanged",
-                                                         [](GameObject&) { Layers::SetCollision(kCar, kRoad, false); }},
-                                           RuntimeChange{"ObjectMovedToAnotherLayer",
-                                                         [](GameObject& box) {
-                                                             // The pair is switched off before the box joins the
-                                                             // layer. Both happen between two steps, so the
-                                                             // simulation sees them together.
-                                                             Layers::SetCollision(kGhost, kRoad, false);
-                                                             box.SetLayer(kGhost);
-                                                         }}),
+const RuntimeChange kRuntimeChanges[] = {
+    {"MatrixChanged",
+     [](GameObject&, GameObject&) { Layers::SetCollision(kCar, kRoad, false); },
+     [](GameObject&, GameObject&) { Layers::SetCollision(kCar, kRoad, true); }},
+    // The order of the two layers does not matter, so the reversal may name them the other way
+    // round.
+    {"MatrixChangedWithRoadFirst",
+     [](GameObject&, GameObject&) { Layers::SetCollision(kRoad, kCar, false); },
+     [](GameObject&, GameObject&) { Layers::SetCollision(kCar, kRoad, true); }},
+    // In the next two cases the pair is switched off before the object joins the layer. Both
+    // happen between two steps, so the simulation sees them together. The reversal leaves that
+    // pair off, so only the object's current layer can bring the contact back.
+    {"ObjectMovedToAnotherLayer",
+     [](GameObject& box, GameObject&) {
+         Layers::SetCollision(kGhost, kRoad, false);
+         box.SetLayer(kGhost);
+     },
+     [](GameObject& box, GameObject&) { box.SetLayer(kCar); }},
+    {"RoadMovedToAnotherLayer",
+     [](GameObject&, GameObject& road) {
+         Layers::SetCollision(kGhost, kCar, false);
+         road.SetLayer(kGhost);
+     },
+     [](GameObject&, GameObject& road) { road.SetLayer(kRoad); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, LayerChange, ::testing::ValuesIn(kRuntimeChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsLayers, LayerChangeBackRestoresCollisions) {
-    Ground(kRoad);
+TEST_P(LayerChange, ReversingItRestoresCollisions) {
+    GameObject* road = Ground(kRoad);
     Rigidbody* body = RestingBox(kCar);
-    Layers::SetCollision(kCar, kRoad, false);
+    GetParam().apply(*body->gameObject(), *road);
     Step(10);
     // Ten steps of free fall are about 0.15 m, so the box is at roughly 0.35 and already inside
     // the road.
     EXPECT_LT(body->transform().position().y, 0.4f);
-    Layers::SetCollision(kCar, kRoad, true);
+    GetParam().undo(*body->gameObject(), *road);
     // The box is lifted out of the road before the next step, as the pair collides again. Its
     // falling speed is cleared too.
     body->transform().SetPosition({0, 2, 0});
